When `afterFirstFrame` is called on a window that is already on screen, its callback waits for another expose event, which may never come, so the deferred work may never run. The callback should run once, still from the event loop, in that case too. A caller asking for full screen should get this only if the window is already exposed full screen. Windows not yet shown should behave as they do now.

`FirstFrame` decides that the first frame is on screen in a single place: the `QEvent::Expose` branch of its event filter. The constructor installs the filter on the widget and, if a native window exists, on that window too, but it never looks at the state that window is already in. If the window was exposed before the call, the event that matters has already been delivered. The callback then sits in `m_then` until something causes another expose, and a window that stays put and uncovered may never get one. `startup.cpp` uses this function to warm up the web profile, so a lost callback means lost work, with no sign that anything went wrong.

Take an exposed window with `fullScreen` false. Today the constructor installs both filters and returns, and nothing is queued. With the change, the constructor sees that `isExposed()` is true, moves the callback out of `m_then` and queues it with a zero timer. Now take an exposed window in its normal state with `fullScreen` true. `windowStates()` lacks `Qt::WindowFullScreen`, so the constructor queues nothing and the callback waits for an expose in full screen, exactly as it does today.

The constructor and the event filter have to agree on what counts as on screen, so I put that condition in one helper, `isOnScreen`, and the queueing in another, `queueThen`. Copying the full-screen test into the constructor would be shorter, but the two copies could drift apart. Calling the callback directly from the constructor would be simpler still, but callers are promised a call from the event loop, and code that runs before `afterFirstFrame` returns could surprise them. The zero timer also covers a call made while the window is still handling its expose, because the callback waits until control returns to the event loop. I also considered reacting to window state changes, but a state change can arrive before the full-screen contents are painted, so an expose remains the right signal there.

The callback must still run only once. The constructor leaves the filters installed, so an expose can arrive between queueing and the timer firing. `queueThen` returns early when `m_then` is empty, and `std::exchange` empties it on the first pass, so the second attempt does nothing. A window that has a native handle but is hidden reports `isExposed()` as false and keeps waiting. The timer keeps `this` as its context, so the callback is dropped if the window is destroyed first, and the watcher still deletes itself after the callback.

A test should show a window, wait until it is exposed, and call `afterFirstFrame` with `fullScreen` false. The counter should be zero right after the call, one once the event loop has run, and still one after a further expose. A second case should pass `fullScreen` true for an exposed window in its normal state and check that the callback does not run while the window stays that way.

@@ -18,8 +18,13 @@
         , m_then(std::move(then))
     {
         window.installEventFilter(this);
-        if (window.windowHandle())
-            window.windowHandle()->installEventFilter(this);
+        if (QWindow* handle = window.windowHandle()) {
+            handle->installEventFilter(this);
+            // A window already on screen may never get another expose: its first
+            // frame is done, so there is nothing to wait for.
+            if (isOnScreen(*handle))
+                queueThen();
+        }
     }
 
 protected:
@@ -34,19 +39,30 @@
             return false;
         }
         auto* window = qobject_cast<QWindow*>(watched);
-        if (m_then && event->type() == QEvent::Expose && window && window->isExposed()
-            && (!m_fullScreen || window->windowStates().testFlag(Qt::WindowFullScreen))) {
-            // The expose paints the window; what follows waits until that is done.
-            // The watcher goes with it: nothing more to look at.
-            QTimer::singleShot(0, this, [this, then = std::exchange(m_then, {})] {
-                then();
-                deleteLater();
-            });
-        }
+        if (event->type() == QEvent::Expose && window && isOnScreen(*window))
+            queueThen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOnScreen(const QWindow& window) const
+    {
+        return window.isExposed()
+            && (!m_fullScreen || window.windowStates().testFlag(Qt::WindowFullScreen));
+    }
+
+    void queueThen()
+    {
+        if (!m_then)
+            return;
+        // An expose paints the window; what follows waits until that is done.
+        // The watcher goes with it: nothing more to look at.
+        QTimer::singleShot(0, this, [this, then = std::exchange(m_then, {})] {
+            then();
+            deleteLater();
+        });
+    }
+
     bool m_fullScreen;
     std::function<void()> m_then;
 };
